The tests for reading a text file repeat themselves. The UTF-8 mark test and the UTF-16 test each declare the same case table type and carry their own copy of the loop that feeds a file in chunks and compares the result. The text that stands for a refused read is spelled out separately wherever it is produced or expected, and three broken-surrogate cases are pieced together from raw bytes. State each of these once, and write those surrogates as UTF-16 units. Every input, chunk size, read size and expected result must stay as it is.

DropsOnlyAMarkThatOpensTheFile and ReadsUtf16AsUtf8 have the same shape. Each declares an anonymous struct with `why`, `file` and `text`, fills a table of it, and then walks the table with nested loops. The innermost body builds a `StringSource` over the file's bytes, wraps it in a `TextFileSource` and compares `all_of` with the expected text. The only real differences are the list of chunk sizes and the fact that the UTF-16 test also varies the room given to each read.

That duplication matters because the loop is where the promise of these tests lives: the result must not depend on how the file is cut. With two copies, someone who improves the trace message or the way the source is built has to remember the other copy, and nothing fails if they forget. The traces have already drifted apart, since one names the room and the other does not.

The second repetition is the refusal marker. `all_of` builds it from "<refused ", the error number and ">". ARefusalIsStillTold writes the finished text "<refused 5>" in four table rows, and ReadsUtf16AsUtf8 assembles it again from `invalid_text_error()`. This is a private convention between the reading helper and the expectations, so one small function should own it. I call it `refusal` and not `refused`, because the UTF-16 test already has a local string named `refused`, and keeping that name leaves the row for the odd last byte untouched.

For the loop, I give the table type a name, `Case`, and write one function, `expect_texts`, that takes the cases, the chunk sizes and the rooms. Each of the two tests then consists of its table and a single call that states which sizes it covers. The sizes stay at the call, next to the cases they were chosen for, and are not hidden inside the helper.

I considered giving both tests one common set of sizes, which would remove two of the parameters. The lists are not equal, though: the mark test uses chunks of 1, 2, 3, 4 and `kHandOverSize`, while the UTF-16 test uses 5 in place of 4. Merging them would either drop a combination or add new ones, and this work is meant to leave coverage exactly where it is. So the lists are passed as they stand, and the mark test passes a single room of 8, which is the default that `all_of` documents and that the test relies on today.

A parameterised gtest suite is the other obvious route. It would turn every combination into a test of its own and change the names under which the two tests run, and it would need a fixture and a name generator for very little gain. A plain function called from the existing `TEST` bodies keeps both test names and suits a file that already leans on small helpers. The helper returns void and uses only `EXPECT_EQ`, so a mismatch does not stop the loop and the remaining combinations still run, as they do now.

The parameters are vectors of `std::size_t`, and the tables become `std::vector<Case>`. The rows need no change, because `Case` is an aggregate with the same three members in the same order. A braced `{8}` passed for the rooms selects the initializer-list constructor, so it means one room of 8 and not eight rooms of zero; that is the one place where the vector type could surprise a reader. With both loops gone, `std::to_array` has no caller left in these tests, so the `<array>` include gives way to `<vector>`.

The broken UTF-16 rows are awkward for a different reason. The row for a low surrogate alone joins `little_endian(u"1")`, a two-byte string holding 00 DC, and `little_endian(u"2").substr(2)`, where the `substr` is there to cut off a second byte-order mark. The row for a high surrogate before a letter needs a four-byte `std::string` with an explicit length, because one of its bytes is zero. A reader has to swap bytes mentally to find out which surrogate is meant.

A UTF-16 literal can hold a lone surrogate when it is written as a hexadecimal escape, although a `\u` escape for the same value is not allowed. So the three rows can hand the whole text to `little_endian` or `big_endian` and leave the byte order to those helpers. Where a digit follows the surrogate, the literal has to be split in two, since `\xDC002` would be read as one escape with five hexadecimal digits. The mark rows already split "\xFE" from "1" for the same reason.

Take the low surrogate row. Under the present lines the pieces give FF FE 31 00, then 00 DC, then 32 00. Under the new lines the units are 0x0031, 0xDC00 and 0x0032, and `little_endian` turns them into FF FE 31 00 00 DC 32 00, the same eight bytes. The expected text remains "1" followed by the refusal. This relies on `little_endian` writing the mark first and then each unit with its low byte first, which the `substr(2)` in the present row and the other expectations in the table already depend on.

The other two rows work out the same way. For the high surrogate before a letter, the present bytes after the big-endian "1" are D8 3D 00 32, which are the units 0xD83D and 0x0032, and that is what the new literal holds. For the high surrogate at the end, the appended bytes 3D D8 are 0xD83D in little-endian order, so `u"12\xD83D"` is the same file. In both cases the expected text is unaffected.

In ARefusalIsStillTold the row with `refused_at` 1 expects "\xEF<refused 5>" today. With the helper it becomes "\xEF" joined to `refusal(5)`, which yields the identical string, because `refusal` puts the decimal number between the same two pieces of text. I leave this test's loop alone. It sets a refusal point on the source and always uses one-byte chunks, so pushing it through `expect_texts` would need another parameter that the other two tests have no use for.

One visible difference is confined to failure output. A mismatch in the mark test now also reports "room 8" in its trace, and the source line gtest prints for both tables is the one inside `expect_texts`. The trace still carries the case's `why`, the chunk size and the room, and gtest names the running test itself, so a failure remains easy to place. The trace string for the UTF-16 test keeps its wording.

No new cases are called for, since the aim is to say the existing ones once. What has to hold afterwards is that the tables still have every row, that the mark test still runs five chunk sizes per row, and that the UTF-16 test still runs five chunk sizes with four rooms each, which makes twenty combinations per row. The expected results themselves pin down the three rewritten rows: if an escape were mistyped into a valid character, the text would come out without a refusal and the comparison would fail.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "string_source.h"
 #include "support/os/os.h"
@@ -21,6 +21,9 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
+// What stands in all_of()'s result for a read refused with this error number.
+std::string refusal(int error) { return "<refused " + std::to_string(error) + ">"; }
+
 // Every byte the source gives, read in calls of up to `room` bytes (8 by
 // default), until its end or its refusal ("<refused N>" then stands at the
 // end).
@@ -29,18 +32,38 @@
   for (bool first = true;; first = false) {
     char data[8];
     const ByteSource::Chunk chunk = source.read(data, first ? sizeof data : room);
-    if (chunk.error != 0) return got + "<refused " + std::to_string(chunk.error) + ">";
+    if (chunk.error != 0) return got + refusal(chunk.error);
     if (chunk.count == 0) return got;
     got.append(data, static_cast<std::size_t>(chunk.count));
   }
 }
 
+// A file's bytes and what all_of() gives for them.
+struct Case {
+  const char* why;
+  std::string file;
+  std::string text;
+};
+
+// Checks every case with the file cut into chunks of each of these sizes and
+// with each of these rooms given to the reads after the first.
+void expect_texts(const std::vector<Case>& cases, const std::vector<std::size_t>& chunks,
+                  const std::vector<std::size_t>& rooms) {
+  for (const Case& c : cases) {
+    for (const std::size_t chunk : chunks) {
+      for (const std::size_t room : rooms) {
+        SCOPED_TRACE(std::string(c.why) + ", chunks of " + std::to_string(chunk) + ", room " +
+                     std::to_string(room));
+        StringSource file(c.file, chunk);
+        TextFileSource text(file);
+        EXPECT_EQ(all_of(text, room), c.text);
+      }
+    }
+  }
+}
+
 TEST(TextFileSource, DropsOnlyAMarkThatOpensTheFile) {
-  const struct {
-    const char* why;
-    std::string file;
-    std::string text;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"Notepad's UTF-8 with BOM", kMark + "1\r\n\"a.bin\"\r\n", "1\r\n\"a.bin\"\r\n"},
       {"no mark", "1\r\n", "1\r\n"},
       {"an empty file", "", ""},
@@ -57,15 +80,7 @@
        "\xFE"
        "1"},
   };
-  for (const auto& c : cases) {
-    for (const std::size_t chunk :
-         std::to_array<std::size_t>({1, 2, 3, 4, support::kHandOverSize})) {
-      SCOPED_TRACE(std::string(c.why) + ", chunks of " + std::to_string(chunk));
-      StringSource file(c.file, chunk);
-      TextFileSource text(file);
-      EXPECT_EQ(all_of(text), c.text);
-    }
-  }
+  expect_texts(cases, {1, 2, 3, 4, support::kHandOverSize}, {8});
 }
 
 TEST(TextFileSource, ARefusalIsStillTold) {
@@ -75,10 +90,10 @@
     std::size_t refused_at;
     std::string got;
   } cases[] = {
-      {0, "<refused 5>"},
-      {1, "\xEF<refused 5>"},
-      {3, "<refused 5>"},
-      {5, "12<refused 5>"},
+      {0, refusal(5)},
+      {1, "\xEF" + refusal(5)},
+      {3, refusal(5)},
+      {5, "12" + refusal(5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("refused after " + std::to_string(c.refused_at) + " bytes");
@@ -112,12 +127,8 @@
 }
 
 TEST(TextFileSource, ReadsUtf16AsUtf8) {
-  const std::string refused = "<refused " + std::to_string(support::os::invalid_text_error()) + ">";
-  const struct {
-    const char* why;
-    std::string file;
-    std::string text;
-  } cases[] = {
+  const std::string refused = refusal(support::os::invalid_text_error());
+  const std::vector<Case> cases = {
       {"a pilot file saved as Unicode", little_endian(u"0\r\n\"caff\u00e8.bin\" \".x\"\r\n"),
        "0\r\n\"caff\xC3\xA8.bin\" \".x\"\r\n"},
       {"the same saved as Unicode big endian", big_endian(u"0\r\n\"caff\u00e8.bin\" \".x\"\r\n"),
@@ -129,27 +140,16 @@
       {"a mark later in the file is text", little_endian(u"1\uFEFF"), "1\xEF\xBB\xBF"},
       {"an odd last byte", little_endian(u"12") + "3", "12" + refused},
       {"a low surrogate alone",
-       little_endian(u"1") + std::string("\x00\xDC", 2) + little_endian(u"2").substr(2),
+       little_endian(u"1\xDC00"
+                     u"2"),
        "1" + refused},
       {"a high surrogate before a letter",
-       big_endian(u"1") + std::string("\xD8\x3D\x00"
-                                      "2",
-                                      4),
+       big_endian(u"1\xD83D"
+                  u"2"),
        "1" + refused},
-      {"a high surrogate at the end", little_endian(u"12") + "\x3D\xD8", "12" + refused},
+      {"a high surrogate at the end", little_endian(u"12\xD83D"), "12" + refused},
   };
-  for (const auto& c : cases) {
-    for (const std::size_t chunk :
-         std::to_array<std::size_t>({1, 2, 3, 5, support::kHandOverSize})) {
-      for (const std::size_t room : {1, 2, 3, 8}) {
-        SCOPED_TRACE(std::string(c.why) + ", chunks of " + std::to_string(chunk) + ", room " +
-                     std::to_string(room));
-        StringSource file(c.file, chunk);
-        TextFileSource text(file);
-        EXPECT_EQ(all_of(text, room), c.text);
-      }
-    }
-  }
+  expect_texts(cases, {1, 2, 3, 5, support::kHandOverSize}, {1, 2, 3, 8});
 }
 
 }  // namespace
